The threaded tests should hold send_message to what osdprobe.h promises. Today they check that 200 concurrent reports arrive, but not that each call opens its own socket. The test for a destroy that meets a report in progress uses send_message_for_osd, although the contract covers both functions. Please also cover several send_message reports that are waiting when the context is destroyed, a later report in the new context, and both functions sharing one context from different threads. A regression there would stall a host or hand a caller somebody else's answer.

The contract in osdprobe.h says more about send_message under threads than these tests pin down. It says that send_message opens a socket per call and may run on several threads with one context. It also says that a destroy makes a report in progress return at once with OSDPROBE_EPOLL, on either path. The tests need to match those sentences, and the library itself needs no change for that.

The first gap is in SendMessageSharesOneContext. After the tagged reports it compares peer.requests().size() with kThreads * 25 and then destroys the context. This count shows that every report arrives once, but says nothing about how the reports travel. If send_message kept one socket per thread and reused it, the peer would still receive 200 requests and every tag would still come back. ReplyPeer counts the distinct connections that have sent a request, so the missing check is one comparison of peer.connections() with the same 200.

The second gap is the destroy. In DestroyEndsAnOsdReportInProgress the reporter thread calls send_message_for_osd, and the test then times destroy_zmq_ctx against 200 milliseconds. This covers the cached socket with a single caller. The send_message path differs in a way that matters here: several callers can be waiting at once, each on its own socket, and the context probably cannot finish terminating until all of those sockets are closed. One caller that waits out its 5 seconds would hold up the destroy for everyone.

The third gap is the mixture. send_tagged_reports takes one send function and runs it on all the threads, so no run of it has the two functions active on the same context together. A host may well do exactly that, because both functions take the handle that create_zmq_ctx returns. The tags already make a crossed reply visible, so the existing loop is the right tool once each thread can choose its function.

I therefore move the loop body into a function that sends the reports of one thread, and let send_tagged_reports call it from on_threads. Its two present callers keep their calls as they are. The alternative is to give send_tagged_reports two function parameters, for even and odd threads, but then the single-function tests would pass the same name twice for no benefit. The tag arithmetic does not change: thread 3 at i equal to 7 still sends tag 3007 and still expects 3007 back.

The number 25 would now be needed in several places, so I name it and derive the total of 200 from it and kThreads. I give the total the type std::size_t, because both requests().size() and connections() return that type and the comparisons then need no cast. I also name the function pointer type, since the long parameter declaration would otherwise be written twice.

For the mixed test, even threads call send_message and odd threads call send_message_for_osd. With 8 threads that makes 100 reports on each path. The peer should see 200 requests over 101 connections: 100 from the sockets that send_message opens, and one from the socket that send_message_for_osd keeps between successful calls. The exact figure catches faults in both directions. A cached socket that is reopened raises it, and a send_message call that borrows the cached socket lowers it.

For the destroy test, the peer must leave all the reports waiting at the same time. A handler that sleeps before it answers does not suit this, because the handler runs on the peer's single thread and would delay the receipt of the other requests. I use a handler that returns no reply while a flag is false. The 8 requests then arrive promptly and stay unanswered. The flag is atomic, because the test thread sets it and the peer's thread reads it, and it is declared before the peer so that it outlives the handler.

The destroy must not start before all 8 requests have reached the peer. If it started earlier, a thread might still be opening its socket or sending, and could rightly return a different error code. The present OSD test has the same need for one request and polls requests().empty() in a loop. I turn that loop into a small helper that waits for a given count, with 1 for the OSD test and kThreads for the new one. If a request never arrives, the helper does not return by itself, but run_with_private_var_run kills the child after 60 seconds by default, so the wait stays bounded.

Each waiting thread then expects OSDPROBE_EPOLL and a result that is still -1. If a caller missed the shutdown it would return OSDPROBE_ETIMEDOUT after its 5 seconds, so the code alone separates the two outcomes. The time bound on destroy_zmq_ctx is the same 200 milliseconds that the OSD test uses. The contract speaks of milliseconds, so this leaves room for a loaded machine while staying far below the time-out.

After the threads are joined, the test sets the flag and sends one more report through a fresh create_zmq_ctx. This report should return OSDPROBE_OK and carry back the record's msg_num, which is 100 for example_link. The peer should then have seen 9 connections, 8 from the ended reports and one from the last. This shows that ending many reports together leaves the library usable, which an error code by itself does not prove.

I leave out one tempting case: several send_message_for_osd callers queued behind each other when the destroy runs. Only one of them is in progress, and the others would go on to use a handle that is already dead, which the contract forbids. No return code is promised for them, so a check would pin down an accident. The comment at the top of the file also has to mention the shared use of both functions and the destroys that end reports, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The link report functions from several threads: one shared context for send_message, racing
-// creations and destroys, and send_message_for_osd serialising its callers on its one socket.
+// The link report functions from several threads: one shared context for send_message, alone and
+// beside send_message_for_osd, racing creations and destroys, send_message_for_osd serialising
+// its callers on its one socket, and a destroy ending the reports in progress on either path.
 #include <gtest/gtest.h>
 #include <osdprobe.h>
 
@@ -38,17 +39,30 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// 25 reports from each thread, each with a tag of its own that the reply must carry back.
-void send_tagged_reports(int (*send)(void*, const link_info*, uint32_t, int32_t*, int64_t), void* ctx) {
-  on_threads([send, ctx](int t) {
-    for (uint32_t i = 0; i < 25; ++i) {
-      const uint32_t tag = static_cast<uint32_t>(t) * 1000 + i;
-      const link_info record = make_link("10.0.0.1", 80, "10.0.0.2", 443, 1, tag, 0.5f);
-      int32_t result = -1;
-      ASSERT_EQ(send(ctx, &record, 1, &result, 5), OSDPROBE_OK);
-      EXPECT_EQ(result, static_cast<int32_t>(tag));
-    }
-  });
+using SendFunction = int (*)(void*, const link_info*, uint32_t, int32_t*, int64_t);
+
+constexpr uint32_t kReportsPerThread = 25;
+constexpr std::size_t kAllReports = std::size_t{kThreads} * kReportsPerThread;
+
+// The reports of thread `t`, each with a tag of its own that the reply must carry back.
+void send_tagged_reports_from(int t, SendFunction send, void* ctx) {
+  for (uint32_t i = 0; i < kReportsPerThread; ++i) {
+    const uint32_t tag = static_cast<uint32_t>(t) * 1000 + i;
+    const link_info record = make_link("10.0.0.1", 80, "10.0.0.2", 443, 1, tag, 0.5f);
+    int32_t result = -1;
+    ASSERT_EQ(send(ctx, &record, 1, &result, 5), OSDPROBE_OK);
+    EXPECT_EQ(result, static_cast<int32_t>(tag));
+  }
+}
+
+// The tagged reports of all threads, through one send function.
+void send_tagged_reports(SendFunction send, void* ctx) {
+  on_threads([send, ctx](int t) { send_tagged_reports_from(t, send, ctx); });
+}
+
+// Returns once the peer has received `count` requests; the sandbox's time-out bounds the wait.
+void wait_for_requests(const ReplyPeer& peer, std::size_t count) {
+  while (peer.requests().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(BondManagerThreads, SendMessageSharesOneContext) {
@@ -57,7 +71,9 @@
     ReplyPeer peer(kBondManagerEndpoint, echo_msg_num);
     void* ctx = create_zmq_ctx();
     send_tagged_reports(send_message, ctx);
-    EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(kThreads * 25));
+    EXPECT_EQ(peer.requests().size(), kAllReports);
+    // A socket per call, so a connection per report.
+    EXPECT_EQ(peer.connections(), kAllReports);
     destroy_zmq_ctx();
   });
 }
@@ -97,6 +113,21 @@
   });
 }
 
+TEST(BondManagerThreads, BothSendFunctionsShareOneContext) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  run_with_private_var_run([] {
+    ReplyPeer peer(kBondManagerEndpoint, echo_msg_num);
+    void* ctx = create_zmq_ctx();
+    on_threads([ctx](int t) {
+      send_tagged_reports_from(t, (t % 2 == 0) ? send_message : send_message_for_osd, ctx);
+    });
+    EXPECT_EQ(peer.requests().size(), kAllReports);
+    // One connection per send_message call, and one for all calls of send_message_for_osd.
+    EXPECT_EQ(peer.connections(), kAllReports / 2 + 1);
+    destroy_zmq_ctx();
+  });
+}
+
 // The destroy does not wait for the late answer: it shuts the context down, the report in
 // progress fails at once and lets go of the socket, and only then is the socket closed.
 TEST(BondManagerThreads, DestroyEndsAnOsdReportInProgress) {
@@ -112,7 +143,7 @@
     int rc = 0;
     testing::internal::CaptureStdout();
     std::thread reporter([&] { rc = send_message_for_osd(ctx, &record, 1, &result, 5); });
-    while (peer.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_requests(peer, 1);
     EXPECT_LT(elapsed_ms(destroy_zmq_ctx), 200);
     reporter.join();
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
@@ -126,4 +157,36 @@
   });
 }
 
+// The same for send_message, whose callers each wait on a socket of their own: one destroy ends
+// all their reports, and none of them waits out its time-out.
+TEST(BondManagerThreads, DestroyEndsSendMessageReportsInProgress) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  run_with_private_var_run([] {
+    std::atomic<bool> answering{false};
+    ReplyPeer peer(kBondManagerEndpoint, [&](std::string_view text) -> std::optional<std::string> {
+      if (!answering) return std::nullopt;
+      return echo_msg_num(text);
+    });
+    void* ctx = create_zmq_ctx();
+    const link_info record = example_link();
+    std::thread reporters([&] {
+      on_threads([&](int) {
+        int32_t unanswered = -1;
+        EXPECT_EQ(send_message(ctx, &record, 1, &unanswered, 5), OSDPROBE_EPOLL);
+        EXPECT_EQ(unanswered, -1);
+      });
+    });
+    wait_for_requests(peer, kThreads);
+    EXPECT_LT(elapsed_ms(destroy_zmq_ctx), 200);
+    reporters.join();
+    // The next report is answered in the new context.
+    answering = true;
+    int32_t result = -1;
+    EXPECT_EQ(send_message(create_zmq_ctx(), &record, 1, &result, 5), OSDPROBE_OK);
+    EXPECT_EQ(result, static_cast<int32_t>(record.msg_num));
+    EXPECT_EQ(peer.connections(), static_cast<std::size_t>(kThreads + 1));
+    destroy_zmq_ctx();
+  });
+}
+
 }  // namespace
